The steps that ready a lighting scene for a fresh job's input are written twice in the lighting benchmark: once in the scene's input and once in the input benchmark. State them once, so the two cannot drift apart. What each benchmark times must stay the same.

Scene::Input does two things in a row. It first readies the scene: a REQUESTED job is run with RunJobHere, a DONE job is taken over with Draw(0, 0), and the lights are reset with Reset(false). It then calls BuildInput. BM_Input cannot call it as it stands, because only BuildInput belongs in its timed part. The readying has to happen between PauseTiming and ResumeTiming, so BM_Input repeats those three statements through scene.renderer and scene.lights, and repeats the BuildInput call with the same arguments.

The duplication matters because BuildInput only fills an input while the request state is IDLE, and otherwise returns false. Neither place looks at that result. If the readying steps changed in one copy only, BM_Input could end up timing an early return and report a very good figure without any error. Keeping the order of the steps in one place removes that risk.

I split Scene::Input at the point where BM_Input needs to resume the clock. Settle holds the three readying statements, Request holds the BuildInput call, and Input calls one and then the other. A flag on Input, or passing the benchmark state into it, would also remove the copy, but it would mix timing into the scene. With the split, PauseTiming and ResumeTiming stay visible in BM_Input, around Settle and before Request. Request is a one-line member defined inside the struct, so I expect it to be inlined; even as a real call its cost would be negligible beside filling a grid.

The behaviour is the same for each starting state. From REQUESTED, both the present statements and Settle run the job, which makes the state DONE, then draw and reset the lights. From IDLE, as on the first iteration, both skip the two conditions and only reset the lights. In each case BuildInput follows with view, cells and 1.0. Callers of Input need no change, since its name and effect stay. A useful check is that State() is REQUESTED after Settle and Request, on the first iteration and on later ones.

@@ -63,13 +63,21 @@
         view = LightView{1000, 400 - height / 2, width, height, 0, 0};
         lights.SetView(view.viewX, view.viewY, width, height);
     }
-    // A fresh job's input (the last one, if any, taken over first).
-    void Input()
+    // Readies the scene for a fresh job's input: the last job, if any, is finished and taken
+    // over, and the lights are reset.
+    void Settle()
     {
         if (renderer.State() == REQUESTED) renderer.RunJobHere();
         if (renderer.State() == DONE) renderer.Draw(0, 0);
         lights.Reset(false);
-        renderer.BuildInput(view, cells, 1.0);
+    }
+    // Fills the input and requests its job; the scene must be settled.
+    void Request() { renderer.BuildInput(view, cells, 1.0); }
+    // A fresh job's input (the last one, if any, taken over first).
+    void Input()
+    {
+        Settle();
+        Request();
     }
 };
 
@@ -146,11 +154,9 @@
     Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        if (scene.renderer.State() == REQUESTED) scene.renderer.RunJobHere();
-        if (scene.renderer.State() == DONE) scene.renderer.Draw(0, 0);
-        scene.lights.Reset(false);
+        scene.Settle();
         state.ResumeTiming();
-        scene.renderer.BuildInput(scene.view, scene.cells, 1.0);
+        scene.Request();
     }
     Sections(state, scene.renderer);
 }
